The page under test has four digital inputs and four outputs, but several of its tests read only one or two channels. A record, picture, mode text or column title that lands on the wrong channel, or one channel's event that disturbs another, can pass unnoticed. Please make the tests for the parameter pass, the blocks a pass reads, the DO column titles, an ending pulse train, a failed pass and a silent start cover all four channels. Add cases for channels in mixed modes, and for each output and input keeping its own readings. Every existing check should stay in force.

The page keeps its inputs and outputs in two arrays of four records, and P::kChannels is 4. The tests I want to change mostly fix one channel, give it a value and read that same channel back. That proves the value arrives, but says little about where else it arrives, or whether the other three channels behave alike. An index error is a plausible fault in a page built from per-channel arrays and rows, so this is the gap worth closing.

The parameter pass shows it well. The test puts mode 4 and a count of 500 on input 2, and mode 3 with a pulse count of 5 on output 1. It then reads the count and frequency of input 2, the mode and flag of output 1, and the flag of output 0. The mode of input 2 is never checked directly, and outputs 2 and 3 are not looked at. If output 1's mode were also copied into output 3, the test would still pass.

I prefer one value per channel, with differing values wherever two channels do the same job. Inputs 0 and 2 both measure frequency with counts 700 and 500, so swapping them fails. Outputs 1 and 3 are both in pulse mode with counts 5 and 9, while output 2 takes mode 2. The old values stay where they were, so each former expectation is still made inside the loop. I compare count and frequency only for channels in mode 4, because the test's own comment promises that pair only for a frequency channel.

The pulse-train test has a sharper weakness. It sets up one train, on output 0, lets its count reach 0 and expects bPulseCountSet to become 0. Suppose the page cleared the flags of all outputs whenever any train ended. With the present input, output 0 reads 0 as expected and nothing else is asked, so the fault passes. The test cannot tell "clears its flag" from "clears every flag".

A separate case with three trains settles that. The counts start at 5, 6, 0 and 7, and only output 1 drops to 0 before the pass. The flags must then be 1, 0, 0, 1 and the counts of outputs 0, 1 and 3 must be 5, 0 and 7. Under the same imagined fault, the flags of outputs 0 and 3 would read 0 and the case would fail.

The original pulse test still deserves a run on each channel, including its check of the whole recorded row. For train channel ch, the output that is on is (ch + 2) % 4, which reproduces the existing arrangement for ch equal to 0 and its row of 0, 0, 1, 0. For ch equal to 1 the expected row becomes 0, 0, 0, 1. In the three-train case I do not assert the recorded row. The existing row does not tell me whether a pulse channel's column holds its state or its count, since both are 0 there.

The block-selection test puts the input mode on channel 3 and the output mode on channel 2 in every case. A need that is worked out from only some of the channels would slip through. Running each case with the input mode on each channel, and the output mode on the channel before it, keeps the existing pairing as the last round. The expected blocks do not depend on the channel, so the table stays as it is. The cost is 32 page openings instead of 8, which I accept because the module answers and no round waits for a time-out.

That loop still has only one channel in a special mode at a time. A page whose last channel overrides the needs of the earlier ones would pass some rounds, and a direct test of the combination is clearer. With inputs in counter, latch, frequency and plain mode, the pass has to read the state, count, overflow and latch blocks. I compare sets, because the order of the calls, and whether the counter and the frequency share one count read, is not something the existing cases settle.

Two further cases cover live values. For outputs, one page reads every 10 ms while I move a single "on" state from channel to channel, and I wait until all four records and all four pictures agree. The four simulated values are written one after another, so a pass may see a mixture. Waiting for the full pattern makes that harmless. For inputs, two arrangements alternate plain and counter channels, so that each channel has its state checked once and its count checked once.

In the failed-pass test, output 2, input 0 and the count of input 1 are checked after the module goes silent. The state read probably covers all channels together, so all four outputs should be unread with the unknown picture. The plain inputs should be unread as well. Input 1 is a counter, and its own assertion about dwCount stays, so I leave its state out of the loop. Once the module is back, output 2 must read 1 and the others 0, which shows that the whole group recovers.

The column titles need the same treatment. The box test reads the titles of DO0 and DO1 only, so a wrong title for DO3 is invisible. With modes 3, 0, 0, 3 I compare all four titles as one list. In the silent-start test the recorded header is checked only at DO1, and the mode texts, once the module answers, only for outputs 0 and 1. Both become checks of all four, and the input modes follow. The expected texts are the two that the tests already use, so I do not have to guess the wording for the delay modes.

Setting four values at a time would be noisy with SetValue alone, so the fixture gets a small helper that writes one block from an array, and one that builds an array with a single nonzero entry. Writing the whole block also resets what the previous round left, which matters because the loops reuse the same simulated module. The row control numbers that are local to the silent-start test move into the fixture, where two picture helpers use them.

I considered value-parameterised tests, with the channel as the parameter. They would give separate names per channel, but they need another fixture class, while the tests here already use tables with SCOPED_TRACE. A trace with the channel number gives the same information on failure. I therefore keep the loops and close each page at the end of its round.

All of this stays inside the tests, and the page's behaviour is not touched. What has to hold afterwards is that every former expectation still appears, either literally or as one round of a loop. The points I would check first on a run are the running trains' nPulseCount and the Off picture for a state of 0. I infer both from how the record and the picture are meant to work, not from an existing assertion.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <set>
+
 using namespace qmrmap;
 using P = CQMR3452N;
 using E = CQMR3452N_Energy;
@@ -66,12 +69,34 @@
     return regs;
   }
   void Hold(int address, int quantity, uint32_t code) { SetValue(address, bEnergy + quantity, 0, code); }
+
+  // A value for each channel of a block: one that lands on another channel is seen.
+  using PerChannel = std::array<uint32_t, P::kChannels>;
+  void SetChannels(int address, int block, const PerChannel& values) {
+    for (int ch = 0; ch < P::kChannels; ++ch) SetValue(address, block, ch, values[size_t(ch)]);
+  }
+  // The value on one channel, 0 on the others.
+  static PerChannel Only(int channel, uint32_t value) {
+    PerChannel values{};
+    values[size_t(channel)] = value;
+    return values;
+  }
+  // Controls of a channel's row: the mode text (DO and DI), the output's and the input's picture.
+  static constexpr int kModeText = 2596, kDOIcon = 57349, kDIState = 2534;
+  static kiv::PictureState OutputPicture(P* p, int ch) {
+    return kiv::itemAs<kiv::StatePicture>(p->DOList()->Row(ch), kDOIcon)->state();
+  }
+  static kiv::PictureState InputPicture(P* p, int ch) {
+    return kiv::itemAs<kiv::StatePicture>(p->DIList()->Row(ch), kDIState)->state();
+  }
   kiv::test::TempDir m_dir;
 };
 
 // The pass takes the ranges and ratios, the channel records (a frequency channel's count as both
 // its count and its frequency) and the variant from the identity record.
 TEST_F(EnergyModule, TheParameterPassFillsTheRangesTheRecordsAndTheVariant) {
+  const PerChannel diModes{4, 1, 4, 0}, diCounts{700, 0, 500, 0};
+  const PerChannel doModes{0, 3, 2, 3}, trains{0, 5, 0, 9};
   for (int a : {kN, kNT}) {
     WithModule(a, [](sim::SimModule& m, sim::CallModule&) {
       m.holding[259] = 3;
@@ -79,10 +104,10 @@
       return 0;
     });
     SetScalar(a, sVoltRange, 220);
-    SetValue(a, bDiMode, 2, 4);
-    SetValue(a, bDiCount, 2, 500);
-    SetValue(a, bDoMode, 1, 3);
-    SetValue(a, bDoPulseCount, 1, 5);
+    SetChannels(a, bDiMode, diModes);
+    SetChannels(a, bDiCount, diCounts);
+    SetChannels(a, bDoMode, doModes);
+    SetChannels(a, bDoPulseCount, trains);
     SetScalar(a, sSafeTime, 80);
   }
   const struct {
@@ -101,11 +126,17 @@
     EXPECT_EQ(p->Range().wCurrentRange.Optional(), 50);
     EXPECT_EQ(p->Range().wCurrentRatio.Optional(), 3);
     EXPECT_EQ(p->Range().wVoltageRatio.Optional(), 2);
-    EXPECT_EQ(p->DIRecord(2).dwCount, 500u);
-    EXPECT_EQ(p->DIRecord(2).dwFrequency, 500u);
-    EXPECT_EQ(p->DORecord(1).nMode, 3);
-    EXPECT_EQ(p->DORecord(1).bPulseCountSet, 1);
-    EXPECT_EQ(p->DORecord(0).bPulseCountSet, 0);
+    for (int ch = 0; ch < P::kChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      const size_t i = size_t(ch);
+      EXPECT_EQ(p->DIRecord(ch).nMode, int(diModes[i]));
+      if (diModes[i] == 4) {
+        EXPECT_EQ(p->DIRecord(ch).dwCount, diCounts[i]);
+        EXPECT_EQ(p->DIRecord(ch).dwFrequency, diCounts[i]);
+      }
+      EXPECT_EQ(p->DORecord(ch).nMode, int(doModes[i]));
+      EXPECT_EQ(p->DORecord(ch).bPulseCountSet, trains[i] != 0 ? 1 : 0);
+    }
     EXPECT_EQ(kiv::itemText(p, 1283), "80");
     EXPECT_EQ(p->IsNT(), c.nt);
     EXPECT_EQ(p->m_strModel, c.model);
@@ -227,22 +258,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetValue(kN, bDiMode, 3, uint32_t(c.diMode));
-    SetValue(kN, bDoMode, 2, uint32_t(c.doMode));
-    P* p = Open(kN);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(OnePass(p, c.box));
-    EXPECT_EQ(Blocks(Requests()), c.blocks);
-    kiv::test::click(p, c.box);
-    EXPECT_FALSE(p->IsReading()) << "no box: no reads";
-    ClosePage(p);
-  }
+    // Whichever channel has the mode (the output's on the channel before the input's).
+    for (int ch = 0; ch < P::kChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      SetChannels(kN, bDiMode, Only(ch, uint32_t(c.diMode)));
+      SetChannels(kN, bDoMode, Only((ch + P::kChannels - 1) % P::kChannels, uint32_t(c.doMode)));
+      P* p = Open(kN);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(OnePass(p, c.box));
+      EXPECT_EQ(Blocks(Requests()), c.blocks);
+      kiv::test::click(p, c.box);
+      EXPECT_FALSE(p->IsReading()) << "no box: no reads";
+      ClosePage(p);
+    }
+  }
+}
+
+// Inputs in different modes: the pass reads what each of them needs, not only the last one's.
+TEST_F(EnergyModule, APassReadsWhatInputsInDifferentModesNeedTogether) {
+  SetChannels(kN, bDiMode, {1, 3, 4, 0});
+  P* p = Open(kN);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(OnePass(p, P::IDC_READ_DI));
+  const std::vector<int> blocks = Blocks(Requests());
+  const std::set<int> expected{bDiState, bDiCount, bDiOverflow, bDiLatch};
+  EXPECT_EQ(std::set<int>(blocks.begin(), blocks.end()), expected);
+  ClosePage(p);
 }
 
 // A box locks the interval and calibration while any box is on, and its own tab's "参数配置"
 // while it is on; its kind's header carries the channels' modes and is withdrawn when it is off.
 TEST_F(EnergyModule, TheBoxesLockTheirControlsAndHandTheirHeaders) {
-  SetValue(kN, bDoMode, 0, 3);
+  SetChannels(kN, bDoMode, {3, 0, 0, 3});
   P* p = Open(kN);
   ASSERT_NE(p, nullptr);
   const auto enabled = [&](QWidget* w, int id) { return kiv::item(w, id)->isEnabled(); };
@@ -255,8 +302,8 @@
   EXPECT_TRUE(enabled(p->DIList(), E::IDC_PARAM_CONFIG));
   const QStringList doHeader = Fields(p->Recorder()->StoredHeader(P::kDOKind));
   ASSERT_EQ(doHeader.size(), 5);
-  EXPECT_EQ(doHeader[1], QStringLiteral("DO0(脉冲输出)"));
-  EXPECT_EQ(doHeader[2], QStringLiteral("DO1(立即输出)"));
+  EXPECT_EQ(doHeader.mid(1), (QStringList{QStringLiteral("DO0(脉冲输出)"), QStringLiteral("DO1(立即输出)"),
+                                          QStringLiteral("DO2(立即输出)"), QStringLiteral("DO3(脉冲输出)")}));
   kiv::test::click(p, P::IDC_READ_DO);
   EXPECT_FALSE(enabled(p, P::IDC_INTERVAL)) << "the energy box is still on";
   EXPECT_TRUE(enabled(p->DOList(), E::IDC_PARAM_CONFIG));
@@ -270,25 +317,100 @@
 // A pulse train whose count reaches 0 is shown once more and clears its running flag; the DO file
 // gets its row.
 TEST_F(EnergyModule, APulseTrainThatEndsClearsItsFlag) {
-  SetValue(kN, bDoMode, 0, 3);
-  SetValue(kN, bDoPulseCount, 0, 5);
-  P* p = Open(kN);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->DORecord(0).bPulseCountSet, 1);
-  SetValue(kN, bDoPulseCount, 0, 0);
-  SetValue(kN, bDoState, 2, 1);
-  const QString path = m_dir.file(QStringLiteral("do.csv"));
-  kiv::test::RecordTo(p->Recorder(), m_boxes, path);
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const int on = (ch + 2) % P::kChannels;  // another output, on meanwhile
+    SetChannels(kN, bDoMode, Only(ch, 3));
+    SetChannels(kN, bDoPulseCount, Only(ch, 5));
+    P* p = Open(kN);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->DORecord(ch).bPulseCountSet, 1);
+    SetValue(kN, bDoPulseCount, ch, 0);
+    SetChannels(kN, bDoState, Only(on, 1));
+    const QString path = m_dir.file(QStringLiteral("do%1.csv").arg(ch));
+    kiv::test::RecordTo(p->Recorder(), m_boxes, path);
+    ASSERT_TRUE(OnePass(p, P::IDC_READ_DO));
+    EXPECT_EQ(p->DORecord(ch).bPulseCountSet, 0);
+    EXPECT_EQ(p->DORecord(ch).nPulseCount, 0);
+    EXPECT_EQ(kiv::itemText(p->DOList()->Row(ch), 1354), "0") << "the ended train's count is shown once more";
+    QStringList lines;
+    ASSERT_TRUE(kiv::test::waitUntil([&] {
+      lines = Lines(p->Recorder()->GetPath(P::kDOKind));
+      return lines.size() >= 2;
+    }));
+    QStringList states{"0", "0", "0", "0"};
+    states[on] = QStringLiteral("1");
+    EXPECT_EQ(Fields(lines[1]).mid(1), states);
+    ClosePage(p);
+  }
+}
+
+// A train that ends clears its own flag only: trains still running on other outputs keep theirs
+// and their counts.
+TEST_F(EnergyModule, APulseTrainThatEndsLeavesTheOthersRunning) {
+  SetChannels(kN, bDoMode, {3, 3, 0, 3});
+  SetChannels(kN, bDoPulseCount, {5, 6, 0, 7});
+  P* p = Open(kN);
+  ASSERT_NE(p, nullptr);
+  for (int ch : {0, 1, 3}) ASSERT_EQ(p->DORecord(ch).bPulseCountSet, 1) << ch;
+  SetValue(kN, bDoPulseCount, 1, 0);
   ASSERT_TRUE(OnePass(p, P::IDC_READ_DO));
-  EXPECT_EQ(p->DORecord(0).bPulseCountSet, 0);
-  EXPECT_EQ(p->DORecord(0).nPulseCount, 0);
-  EXPECT_EQ(kiv::itemText(p->DOList()->Row(0), 1354), "0") << "the ended train's count is shown once more";
-  QStringList lines;
-  ASSERT_TRUE(kiv::test::waitUntil([&] {
-    lines = Lines(p->Recorder()->GetPath(P::kDOKind));
-    return lines.size() >= 2;
-  }));
-  EXPECT_EQ(Fields(lines[1]).mid(1), (QStringList{"0", "0", "1", "0"}));
+  for (int ch = 0; ch < P::kChannels; ++ch)
+    EXPECT_EQ(p->DORecord(ch).bPulseCountSet, ch == 0 || ch == 3 ? 1 : 0) << ch;
+  EXPECT_EQ(p->DORecord(0).nPulseCount, 5);
+  EXPECT_EQ(p->DORecord(1).nPulseCount, 0);
+  EXPECT_EQ(p->DORecord(3).nPulseCount, 7);
+  ClosePage(p);
+}
+
+// One output on at a time: its record and its row's picture say so, the other three are off.
+TEST_F(EnergyModule, EachOutputShowsItsOwnState) {
+  P* p = Open(kN);
+  ASSERT_NE(p, nullptr);
+  kiv::setItemText(p, P::IDC_INTERVAL, QStringLiteral("10"));
+  kiv::test::click(p, P::IDC_READ_DO);
+  for (int on = 0; on < P::kChannels; ++on) {
+    SCOPED_TRACE(on);
+    SetChannels(kN, bDoState, Only(on, 1));
+    // (a pass may fall between the four values: the whole pattern is waited for)
+    EXPECT_TRUE(kiv::test::waitUntil([&] {
+      for (int ch = 0; ch < P::kChannels; ++ch) {
+        if (p->DORecord(ch).nState != (ch == on ? 1 : 0)) return false;
+        if (OutputPicture(p, ch) != (ch == on ? kiv::PictureState::On : kiv::PictureState::Off)) return false;
+      }
+      return true;
+    }));
+  }
+  kiv::test::click(p, P::IDC_READ_DO);
+  ClosePage(p);
+}
+
+// Plain and counter inputs in turn, then the other way round: each keeps its own state or count.
+TEST_F(EnergyModule, EachInputKeepsItsOwnStateOrCount) {
+  const struct {
+    PerChannel modes, states, counts;
+  } cases[] = {
+      {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 11, 0, 13}},
+      {{1, 0, 1, 0}, {0, 0, 0, 1}, {10, 0, 12, 0}},
+  };
+  for (const auto& c : cases) {
+    SetChannels(kN, bDiMode, c.modes);
+    SetChannels(kN, bDiState, c.states);
+    SetChannels(kN, bDiCount, c.counts);
+    P* p = Open(kN);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(OnePass(p, P::IDC_READ_DI));
+    for (int ch = 0; ch < P::kChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      const size_t i = size_t(ch);
+      if (c.modes[i] == 1) {
+        EXPECT_EQ(p->DIRecord(ch).dwCount, c.counts[i]);
+      } else {
+        EXPECT_EQ(p->DIRecord(ch).nState, int(c.states[i]));
+      }
+    }
+    ClosePage(p);
+  }
 }
 
 // A pass whose state reads fail leaves the DO and DI tabs' states not read (the unknown picture),
@@ -311,12 +433,19 @@
   SetSilent(kN, true);
   const int before = p->Passes();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return p->Passes() > before + 1; }));
-  EXPECT_EQ(p->DORecord(2).nState, -1);
-  EXPECT_EQ(icon->state(), kiv::PictureState::Unknown) << "not the last pass's state";
-  EXPECT_EQ(p->DIRecord(0).nState, -1);
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(p->DORecord(ch).nState, -1);
+    EXPECT_EQ(OutputPicture(p, ch), kiv::PictureState::Unknown) << "not the last pass's state";
+    if (ch == 1) continue;  // the counter: its count is checked below
+    EXPECT_EQ(p->DIRecord(ch).nState, -1);
+    EXPECT_EQ(InputPicture(p, ch), kiv::PictureState::Unknown);
+  }
+  EXPECT_EQ(icon->state(), kiv::PictureState::Unknown);
   EXPECT_FALSE(kiv::known::Is<&SDIChannelData::dwCount>(p->DIRecord(1)));
   SetSilent(kN, false);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return icon->state() == kiv::PictureState::On; })) << "read again";
+  for (int ch = 0; ch < P::kChannels; ++ch) EXPECT_EQ(p->DORecord(ch).nState, ch == 2 ? 1 : 0) << ch;
   kiv::test::click(p, P::IDC_READ_DO);
   kiv::test::click(p, P::IDC_READ_DI);
   ClosePage(p);
@@ -457,12 +586,11 @@
   SetSilent(kN, true);
   P* p = Open(kN);
   ASSERT_NE(p, nullptr);
-  constexpr int kModeText = 2596, kDOIcon = 57349, kDIState = 2534;
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < P::kChannels; ++ch) {
     EXPECT_EQ(kiv::itemText(p->DOList()->Row(ch), kModeText), "") << ch;
     EXPECT_EQ(kiv::itemText(p->DIList()->Row(ch), kModeText), "") << ch;
-    EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(p->DOList()->Row(ch), kDOIcon)->state(), kiv::PictureState::Unknown);
-    EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(p->DIList()->Row(ch), kDIState)->state(), kiv::PictureState::Unknown);
+    EXPECT_EQ(OutputPicture(p, ch), kiv::PictureState::Unknown) << ch;
+    EXPECT_EQ(InputPicture(p, ch), kiv::PictureState::Unknown) << ch;
   }
   EXPECT_FALSE(p->Range().wVoltageRange.IsRead() || p->Range().wCurrentRatio.IsRead());
   // An output never read is read before a click writes it; silent, nothing is written.
@@ -478,9 +606,10 @@
   kiv::setItemText(p, P::IDC_INTERVAL, QStringLiteral("100000"));
   kiv::test::click(p, P::IDC_READ_DO);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return p->ParamsRead() && p->Passes() > 0; }));
-  EXPECT_EQ(kiv::itemText(p->DOList()->Row(1), kModeText), "脉冲输出");
-  EXPECT_EQ(kiv::itemText(p->DOList()->Row(0), kModeText), "立即输出");
-  EXPECT_EQ(p->DIRecord(2).nMode, 1);
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    EXPECT_EQ(kiv::itemText(p->DOList()->Row(ch), kModeText), ch == 1 ? "脉冲输出" : "立即输出") << ch;
+    EXPECT_EQ(p->DIRecord(ch).nMode, ch == 2 ? 1 : 0) << ch;
+  }
   QStringList lines;
   ASSERT_TRUE(kiv::test::waitUntil([&] {
     lines = Lines(p->Recorder()->GetPath(P::kDOKind));
@@ -489,7 +618,10 @@
   const QStringList headers = lines.filter(QRegularExpression(QStringLiteral("^Time")));
   ASSERT_EQ(headers.size(), 1) << "one header, after the pass that read the modes";
   EXPECT_EQ(lines.first(), headers.first());
-  EXPECT_EQ(Fields(headers.first())[2], "DO1(脉冲输出)") << "the rows stand under a header with the modes";
+  EXPECT_EQ(Fields(headers.first()).mid(1),
+            (QStringList{QStringLiteral("DO0(立即输出)"), QStringLiteral("DO1(脉冲输出)"),
+                         QStringLiteral("DO2(立即输出)"), QStringLiteral("DO3(立即输出)")}))
+      << "the rows stand under a header with the modes";
   ClosePage(p);
 }
 
